Several rules of the character movement and attack nodes are tested from one side only. The 45 degree heading limit is checked at exactly minus 45 degrees, so a node that held its step at other angles, or ignored the limit beyond it, would still pass. The straight approach to a motorbike lying down is checked by corner index and not by goal. A path attack in "Distance Mode" 0 has no test, and nothing shows that a free attack keeps a living attackee when a set member is nearer. Please cover these cases, keeping the present checks.

The heading test is the weakest of these places. It stands a character at z = 3, gives it a heading of -kQuarterTurn, and reads one step from the path move and one from the get-out walk. The path move must answer zero and the get-out walk must answer something positive. That separates the two nodes at the exact limit and says nothing about headings around it.

Two wrong programs show the gap. A path move that held its step at any heading error, however small, would pass the zero check. A get-out walk that never held its step would pass the positive check. For a heading of -0.7853982 the present lines expect zero and a positive step, and both of those programs give exactly that.

I therefore want the same two nodes judged at five headings: the exact limit as now, and one heading short of it and one beyond it on each side of the way. Short of the limit both nodes must step, and beyond it both must hold. The limit itself stays the only case in which they differ. The declared hold rule says "at least" 45 degrees for the path move and "more than" for the get-out walk, so these expectations follow from it.

The distance from the limit needs some care. A character turns by up to 0.07 radians per tick, and I do not know whether the get-out walk compares the error before or after that turn. With a margin of 0.1 the question does not matter. A heading of 0.8853982 becomes 0.8153982 at best after one turn, which is still beyond 0.7853982, so the walk holds either way.

I keep the exact case at minus 45 degrees only. The comparison there depends on the heading surviving Place without any rounding, and the present test already relies on that for the negative value. The positive value would probably behave the same by symmetry, but it adds little once both sides are covered at a safe margin.

For the path move I prefer to watch where the character is sent, and not only the step aspect. StepFollowing places the character, steps the world and returns the position from the move target, so a positive difference in z means that the node really moves it. The zero check on ECharacterAspect_MoveStep stays for the cases that hold. The move target check then stands beside it, so a missing step answer cannot be mistaken for a node that holds.

The path move also gets three updates per case, with the position and heading reset before each. If its first update only settles where the walk starts, a single reading could be zero for the wrong reason. A case that holds must do so on each of the three updates, while a case that steps is judged on the last one. The get-out walk keeps its single update, since the present test already expects it to move there.

A value-parameterised test suits this better than five copies of the body. The setup with both nodes on character 0 is the same for each heading, and the stop between the two nodes has to stay in any case. The shared fixtures already offer CaseName for tables with an m_name, so a failure names the heading at fault. A loop inside one test would need a fresh mission for each pass, or would carry state from one heading to the next.

The footprint test has a smaller hole. For a motorbike lying down it compares m_corner with -1 and ignores m_goal. Take the character at (3, 0, 0) with the approach point at (-1.2, 2.0). A plan that answered -1 and still left the goal at a footprint corner would pass today. Since -1 means straight to the approach point, x and z of the goal must equal that point, and I compare them just as the straight walks of an upright vehicle are compared.

The path attack needs a test for "Distance Mode" 0, which walks to the point nearest the target. I put the target at (4, 0, 7), beside a path that runs from z = 0 to z = 10. The nearest point is then z = 7, between the vertices, so a node that only considered vertices would go to z = 10 and fail. A node that used the farthest vertex instead would go to z = 0, because that vertex is about 8.1 m from the target and the other one is 5 m away.

The same test should pin down when the character leaves its place. The node draws a distance of 1 to 4 m that the wanted point must exceed before it moves again. Shifting the target to z = 7.5 moves the nearest point by 0.5 m, which is below any draw, so the character must stay near z = 7. Shifting it to z = 1 moves the point 6 m from where the character settled, which is above any draw, so one update must take the node out of position, and the walk must then end near z = 1. The random draw therefore cannot decide the result.

I allow 0.1 m on these positions. The node counts as on its path point within 0.05 m, so the tolerance leaves room for that and still tells z = 7 from z = 7.5. That difference matters in the middle section, where the failure to catch is a character that drifts after a small movement of the target.

For the free attack, the test that follows covers an attackee that dies and is replaced on the 31st update. The opposite case is open: a node that always took the nearest living set member at that update would satisfy it. I place a living attackee at z = 20 and one set member at z = -8, then require the attackee to stay the same on each of 62 updates. That covers two rounds of choosing. The aim at the end must be at z = 20, where the faulty node would aim at z = -8.

None of this asks for a change in the nodes, because each expectation comes from their declared rules or from behaviour that the tests already rely on. The one assumption to confirm in a run is that the second choice of a free attack uses the same preference as the first. The node's description suggests so, and if it turned out otherwise, the new case would show it on the update where the attackee changes.

@@ -122,21 +122,54 @@
     EXPECT_EQ(Character(0)->GetControllers().Count(ECharacterAspect_MoveTarget), 0u);
 }
 
-// Both ways lead straight along +z from z = 3, so a heading of minus pi/4 gives the same error to
-// both nodes. Only the treatment of the exact limit differs: the path move still answers a step of
-// zero, while the get-out walk already moves forward.
-TEST_F(CharacterMoveTest, AHeadingErrorOfExactlyFortyFiveDegreesHoldsAPathMoveButNotAGetOutWalk)
+// The distance of the headings below from the 45 degree limit: more than the 0.07 rad of one tick's
+// turn, so that a heading beyond the limit is still beyond it after that turn.
+constexpr float kBesideLimit = 0.1f;
+
+/// A heading of a character whose way leads along +z, and which of the two nodes steps with it.
+struct HeadingCase
+{
+    const char* m_name;
+    float m_heading;
+    bool m_pathMoveSteps;
+    bool m_getOutSteps;
+};
+
+class HeadingLimitTest : public CharacterNodeTest, public ::testing::WithParamInterface<HeadingCase>
+{
+};
+
+// Both ways lead straight along +z from z = 3, so a heading gives the same error to both nodes.
+// Only the treatment of the exact limit differs: the path move still answers a step of zero, while
+// the get-out walk already moves forward.
+TEST_P(HeadingLimitTest, APathMoveHoldsFromFortyFiveDegreesOnAndAGetOutWalkOnlyBeyondThem)
 {
     ASSERT_NE(Build({CharacterAt(0, 0, 3), StraightPath(), PointRecord(0, 0, 8)},
                     {NodeRecord("MNTYPE_CHARACTERPATHMOVE", PathMoveKeys(0.3f, 0.9f, 0)),
                      NodeRecord("MNTYPE_CHARACTERGETOUTOFVEHICLE",
                                 {ActorProperty("Character", 0), ActorProperty("Target", 2)})}),
               nullptr);
+    const HeadingCase& c = GetParam();
+    const Vector4 stand{0.0f, 0.0f, 3.0f, 1.0f};
     CharacterInstance& walker = *Character(0);
-    walker.Place(Vector4{0.0f, 0.0f, 3.0f, 1.0f}, -kQuarterTurn);
+    walker.Place(stand, c.m_heading);
     Node(0)->Start();
-    Step();
-    EXPECT_EQ(Answer(walker, ECharacterAspect_MoveStep, m_clock.m_worldTickCount).m_vector.z, 0.0f);
+    float along = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        // StepFollowing moves these two on, so every update gets the case's own values again.
+        Vector4 position = stand;
+        float heading = c.m_heading;
+        StepFollowing(walker, position, heading);
+        along = position.z - stand.z;
+        if (!c.m_pathMoveSteps)
+        {
+            EXPECT_EQ(along, 0.0f) << "update " << i;
+            EXPECT_EQ(Answer(walker, ECharacterAspect_MoveStep, m_clock.m_worldTickCount).m_vector.z, 0.0f)
+                << "update " << i;
+        }
+    }
+    EXPECT_EQ(along > 0.0f, c.m_pathMoveSteps);
     // Both nodes drive character 0. The first has to stop before the second starts, or the answer
     // read below could still come from the path move.
     Node(0)->Stop();
@@ -144,12 +177,29 @@
     auto* const out = Node<CharacterGetOutOfVehicleNode>(1);
     // Placed afresh so that the second node is judged from exactly the same position and heading
     // error as the first.
-    walker.Place(Vector4{0.0f, 0.0f, 3.0f, 1.0f}, -kQuarterTurn);
+    walker.Place(stand, c.m_heading);
     out->Start();
     Step();
     EXPECT_TRUE(out->IsWalking());
-    EXPECT_GT(Answer(walker, ECharacterAspect_MoveStep, m_clock.m_worldTickCount).m_vector.z, 0.0f);
-}
+    const float step = Answer(walker, ECharacterAspect_MoveStep, m_clock.m_worldTickCount).m_vector.z;
+    if (c.m_getOutSteps)
+    {
+        EXPECT_GT(step, 0.0f);
+    }
+    else
+    {
+        EXPECT_EQ(step, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeadingLimitTest,
+    ::testing::Values(HeadingCase{"AtTheLimit", -kQuarterTurn, false, true},
+                      HeadingCase{"ShortOfItMinus", -(kQuarterTurn - kBesideLimit), true, true},
+                      HeadingCase{"ShortOfItPlus", kQuarterTurn - kBesideLimit, true, true},
+                      HeadingCase{"BeyondItMinus", -(kQuarterTurn + kBesideLimit), false, false},
+                      HeadingCase{"BeyondItPlus", kQuarterTurn + kBesideLimit, false, false}),
+    CaseName<HeadingCase>);
 
 // Places are relative to the car, with x across it and z along it. An m_corner of -1 means that
 // the character walks straight to the approach point; 0 to 3 names the footprint corner to head
@@ -180,8 +230,10 @@
     }
     // The last argument overrides the footprint: even the places that need a corner above must now
     // give -1.
-    EXPECT_EQ(PlanFootprintWalk(c.m_character, c.m_approach, 2.0f, 5.0f, true).m_corner, -1)
-        << "a motorbike lying down is approached straight";
+    const FootprintWalk lying = PlanFootprintWalk(c.m_character, c.m_approach, 2.0f, 5.0f, true);
+    EXPECT_EQ(lying.m_corner, -1) << "a motorbike lying down is approached straight";
+    EXPECT_FLOAT_EQ(lying.m_goal.x, c.m_approach.x);
+    EXPECT_FLOAT_EQ(lying.m_goal.z, c.m_approach.z);
 }
 
 // With the car centred on the origin its body spans x from -1 to 1 and z from -2.5 to 2.5, so the
@@ -290,6 +342,42 @@
 {
 };
 
+// The target stands 4 m beside the path, level with z = 7. The nearest point therefore lies between
+// the vertices at z = 0 and z = 10, and neither of them can pass for it.
+TEST_F(PathAttackTest, DistanceModeZeroKeepsToTheNearestPointAndMovesOnlyBeyondItsThreshold)
+{
+    ASSERT_NE(
+        Build({CharacterAt(0, 0, 5), StraightPath(), CharacterAt(4, 0, 7)},
+              {NodeRecord("MNTYPE_CHARACTERPATHATTACK",
+                          {ActorProperty("Character", 0), ActorProperty("Path", 1),
+                           ScalarProperty("Start Path Parameter", 0.0f), ScalarProperty("End Path Parameter", 1.0f),
+                           ActorProperty("Attack", 2), EnumProperty("Distance Mode", 0)})}),
+        nullptr);
+    auto* const node = Node<CharacterPathAttackNode>(0);
+    node->Start();
+    Vector4 position{0.0f, 0.0f, 5.0f, 1.0f};
+    float heading = 0.0f;
+    for (int i = 0; i < 600 && !node->IsInPosition(); ++i)
+        StepFollowing(*Character(0), position, heading);
+    ASSERT_TRUE(node->IsInPosition());
+    EXPECT_NEAR(position.z, 7.0f, 0.1f) << "the point nearest the target";
+
+    // The nearest point moves on by 0.5 m, less than the shortest distance drawn (1 m).
+    Character(2)->Place(Vector4{4.0f, 0.0f, 7.5f, 1.0f}, 0.0f);
+    for (int i = 0; i < 60; ++i)
+        StepFollowing(*Character(0), position, heading);
+    EXPECT_TRUE(node->IsInPosition());
+    EXPECT_NEAR(position.z, 7.0f, 0.1f);
+
+    // Now it is 6 m from where the character settled, more than the longest distance drawn (4 m).
+    Character(2)->Place(Vector4{4.0f, 0.0f, 1.0f, 1.0f}, 0.0f);
+    StepFollowing(*Character(0), position, heading);
+    EXPECT_FALSE(node->IsInPosition());
+    for (int i = 0; i < 120 * 5; ++i)
+        StepFollowing(*Character(0), position, heading);
+    EXPECT_NEAR(position.z, 1.0f, 0.1f);
+}
+
 // The path's vertices are at z = 0 and z = 10. With the target at z = -5 they are 5 m and 15 m
 // away from it, so the character leaves z = 5 for z = 10, away from its target.
 TEST_F(PathAttackTest, DistanceModeOneKeepsToTheFarthestVertexAndMovesOnlyBeyondItsThreshold)
@@ -420,6 +508,27 @@
     EXPECT_TRUE(Node(0)->IsRegistered()) << "a free attack never ends by itself";
 }
 
+// The set's member is 8 m away and the attackee 20 m, so choosing by distance alone would change the
+// attackee. The 62 updates cover two rounds of choosing.
+TEST_F(FreeAttackTest, ALivingAttackeeIsKeptThoughAMemberOfTheSetIsNearer)
+{
+    ASSERT_NE(Build({CharacterAt(0, 0, 0), CharacterAt(0, 0, 20), CharacterAt(0, 0, -8)},
+                    {NodeRecord("MNTYPE_CHARACTERATTACK",
+                                {ActorProperty("Attacker Character", 0), ActorProperty("Attackee Character", 1),
+                                 IntegerProperty("Attackee Set Index", 0), ScalarProperty("Accuracy", 0.0f)})},
+                    {{2}}),
+              nullptr);
+    auto* const node = Node<CharacterAttackNode>(0);
+    node->Start();
+    for (int i = 0; i < 62; ++i)
+    {
+        Step();
+        ASSERT_EQ(node->GetAttackee(), Character(1)) << "update " << i;
+    }
+    const Vector4 aim = Answer(*Character(0), ECharacterAspect_AimTarget, m_clock.m_worldTickCount).m_vector;
+    EXPECT_NEAR(aim.z, 20.0f, 1e-4f);
+}
+
 // From the attacker at the origin the set's members are 3 m, 12 m and 8 m away. The nearest is
 // dead, so the one at 8 m has to be chosen; picking by distance alone would give character 2.
 TEST_F(FreeAttackTest, TheAttackeeIsChosenAgainOnTheThirtyFirstUpdateTheNearestLivingMemberOfTheSet)
